The tests for closing a changed document answer Yes and let the save succeed. They should also cover a Yes whose file chooser is cancelled, which must keep the document open and modified, and a No, which must close it without writing a file. Both cases decide whether work is lost.

The present close test encodes a small picture, queues MBOX_CLICKED_YES, accepts the file chooser with closed.yol and ends by checking that the file exists. That is the path on which everything works. A close that ignored the result of the save and always went ahead after a Yes would behave the same there, so the test does not tell a correct close from one that discards unsaved work. TexViewWindow documents the rule as follows: Yes closes only when the save worked, and No closes.

The cancelled chooser belongs in the existing test, ahead of the successful attempt. The document is still named after the .png at that point, so a Yes opens the chooser, and the same document can then go on to the accepted save. This also shows that a refused close leaves a document that can still be saved and closed. The No case gets a test of its own, because it destroys the window and needs a fresh document.

Order matters in the cancelled case. If close wrongly went through, the document pointer would dangle, so I assert that documents() holds one entry before I read document->modified. The modal script for the cancel sits in its own block, so it is gone before the script for the accepted chooser is constructed. Its Ended() count must be 1, otherwise a close that never opened the chooser could pass as a cancelled save.

With Yes and a cancelled chooser, close(true) has to return false, with one document open and modified still true; today no check covers that combination. With No, close(true) has to return true and documents() has to be empty. The scratch folder then holds exactly one file, the c.png that the test itself wrote. Counting the files is stronger than looking for one particular name, since it catches a save under any name in that folder.

@@ -968,6 +968,18 @@
         TexViewWindow *document = open(photoCrop("c.png", "baboon.jpg", 0, 0, 16, 16));
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(encode(document, rgba8888));
+        // Yes, but the chooser is cancelled: nothing was saved, so the document must stay.
+        messages.Answer(MBOX_CLICKED_YES);
+        {
+            fox_test::CModalScript cancelled(m_pApp);
+            cancelled.Cancel();
+            EXPECT_FALSE(document->close(true));
+            EXPECT_EQ(cancelled.Ended(), 1);
+        }
+        // Asserted before the pointer is used again, as a closed window would be deleted.
+        ASSERT_EQ(documents().size(), 1u);
+        EXPECT_TRUE(document->modified);
+
         // Yes to the question whether to save. The document still has the picture's .png name, so
         // the save then opens the file chooser scripted below.
         messages.Answer(MBOX_CLICKED_YES);
@@ -982,4 +994,17 @@
         EXPECT_TRUE(FXStat::exists((scratch / "closed.yol").c_str()));
     }
 
+    TEST_F(TexViewEncodingTest, ClosesNoClosesWithoutASave)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        TexViewWindow *document = open(photoCrop("c.png", "baboon.jpg", 0, 0, 16, 16));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(encode(document, rgba8888));
+        messages.Answer(MBOX_CLICKED_NO);
+        EXPECT_TRUE(document->close(true));
+        EXPECT_TRUE(documents().empty());
+        // The one entry is the cropped picture. A second would be a save that nobody asked for.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    }
+
 } // namespace
